The save-tool test exercises settings with only one set of values, where music and ads are both off and effects and vibration are both on. If the tool mixed up either pair, the test would still pass. The bad-input checks are as thin: only a missing ads flag and an out-of-range music value are tried. Please make the tests tell the four settings apart, both when writing and when dumping, and cover a missing and an out-of-range value for each of them. When a refused write damages the existing file, the failure should name the command responsible.

The present settings check writes one file and compares it with `game::EncodeGameDataSettings({false, true, true, false})`, then compares the dump with a literal line. Both comparisons are exact, but the values are symmetric. `Music` equals `DisplayAds`, and `SoundEffects` equals `Vibration`, so the test cannot notice when the members of either pair trade places.

Take a tool that stores the effects flag in `Vibration` and the vibration flag in `SoundEffects`. With both values at 1, it still produces the settings false, true, true, false, and the bytes and the dump match what the test expects. With effects at 1 and the other three at 0, the same tool would store false, false, true, false, while the expected settings are false, true, false, false. The music and ads pair has the same weakness, because both are 0 today. Music at 1 with everything else at 0 exposes that mix-up.

Four booleans give only sixteen combinations, so I prefer to run through them all instead of picking a clever few. Four cases with a single flag on would already separate the members, but the full set also catches a tool that goes wrong only when certain flags coincide, and it leaves no choice of values to justify. The cost is thirty-two short runs of the tool, one write and one dump per combination, which I accept for a command-line test.

The written bytes are still compared with the game's own encoder, given the same settings. That matters because a test that only wrote with the tool and dumped with the tool could miss a swap made the same way in both directions. Comparing the bytes checks the writing on its own, and comparing the dump text then checks the reading. I also expect exit code 0 from both commands, so a dump that prints the right line and then fails does not slip through.

Sixteen expected lines are too many to spell out, so two small helpers build the flags and the dump text from a `GameDataSettings`. Building an expectation in code carries a risk: a mistake in the helper could hide what the format really is. For that reason the existing literal stays where it is. Its combination is also one of the sixteen, so the tool's output for false, true, true, false is held to both the literal and the built text. A comment beside the literal says why it is written out in full.

Each combination gets its own file name in the scratch folder. Reusing one name would make the test depend on how the tool replaces an existing file, which is a separate question from whether the settings are kept apart. The flags go into `SCOPED_TRACE`, so a failure shows which combination broke.

On the bad-input side, the table has one `write-settings` row without `--ads` and one with `--music 2`. A tool that quietly used a default for a missing `--effects`, or took 2 as true for `--vibration`, would pass today. I want a row for each of the other three flags left out and a row for each of the other three set to 2, all expecting exit code 1 and empty standard output. These expectations follow the two existing rows by analogy. The tool probably treats its four flags alike, but running the test against it is what confirms that.

The extra rows bring the refused writes aimed at `junk` from three to nine, which affects the check on the old file. At present the bytes are compared once, after the loop, so a damaged file fails the test without saying which command did it. With nine candidates that is a poor clue. I move the comparison into the loop, where the trace already carries the arguments. It still demands exactly the bytes 0, 1, 2, 3 after the final case, so nothing is loosened. If one write does damage the file, the later cases will report it too, and the first failure is the one to read. The comment that counts three writes would become false, so it is reworded without a number.

The tool and the saved format stay untouched, because this is purely about what the tests can detect. What has to hold is that any swap between two settings shows up in at least one combination, that no flag of `write-settings` can be left out or set to 2 without a refusal, and that each refusal leaves the target as it was.

@@ -13,6 +13,21 @@
 // Only the tool's path is quoted here; args go to the shell as they are, so callers must quote
 // file names themselves. Dropping stderr keeps error text off the test output.
 std::string Tool(const std::string& args) { return Quote(MW_SAVE_TOOL) + " " + args + " 2>/dev/null"; }
+
+// The write-settings flags that ask for the given settings, with a leading space.
+std::string SettingsFlags(const game::GameDataSettings& s) {
+  auto flag = [](const std::string& name, bool on) { return " --" + name + (on ? " 1" : " 0"); };
+  return flag("music", s.Music) + flag("effects", s.SoundEffects) +
+         flag("vibration", s.Vibration) + flag("ads", s.DisplayAds);
+}
+
+// What dump prints for the given settings.
+std::string SettingsDump(const game::GameDataSettings& s) {
+  auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "{\"type\":\"GameDataSettings\",\"Music\":" + text(s.Music) +
+         ",\"SoundEffects\":" + text(s.SoundEffects) + ",\"Vibration\":" + text(s.Vibration) +
+         ",\"DisplayAds\":" + text(s.DisplayAds) + "}\n";
+}
 
 TEST(SaveTool, WritesLikeTheGameAndDumps) {
   storage_test::TempDir dir;
@@ -41,9 +56,28 @@
             0);
   EXPECT_EQ(storage_test::ReadBytes(settings),
             game::EncodeGameDataSettings({false, true, true, false}));
+  // Written out in full, so that the text SettingsDump builds is itself held to a literal.
   EXPECT_EQ(RunCommand(Tool("dump " + Quote(settings))).out,
             "{\"type\":\"GameDataSettings\",\"Music\":false,\"SoundEffects\":true,"
             "\"Vibration\":true,\"DisplayAds\":false}\n");
+}
+
+// Any two settings differ in some of the combinations, so a flag or a dumped field that is tied to
+// the wrong member cannot pass.
+TEST(SaveTool, KeepsTheFourSettingsApart) {
+  storage_test::TempDir dir;
+  for (int bits = 0; bits < 16; ++bits) {
+    const game::GameDataSettings settings((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                          (bits & 8) != 0);
+    const std::string flags = SettingsFlags(settings);
+    SCOPED_TRACE(flags);
+    std::string file = (dir / ("settings" + std::to_string(bits) + ".dat")).string();
+    ASSERT_EQ(RunCommand(Tool("write-settings " + Quote(file) + flags)).exitCode, 0);
+    EXPECT_EQ(storage_test::ReadBytes(file), game::EncodeGameDataSettings(settings));
+    auto dump = RunCommand(Tool("dump " + Quote(file)));
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, SettingsDump(settings));
+  }
 }
 
 TEST(SaveTool, FailsClearlyOnBadInput) {
@@ -56,7 +90,13 @@
       {"dump " + Quote(junk), 1},
       {"dump " + Quote((dir / "missing.dat").string()), 1},
       {"write-settings " + Quote(junk) + " --music 1 --effects 1 --vibration 1", 1},
+      {"write-settings " + Quote(junk) + " --music 1 --effects 1 --ads 1", 1},
+      {"write-settings " + Quote(junk) + " --music 1 --vibration 1 --ads 1", 1},
+      {"write-settings " + Quote(junk) + " --effects 1 --vibration 1 --ads 1", 1},
       {"write-settings " + Quote(junk) + " --music 2 --effects 1 --vibration 1 --ads 1", 1},
+      {"write-settings " + Quote(junk) + " --music 1 --effects 2 --vibration 1 --ads 1", 1},
+      {"write-settings " + Quote(junk) + " --music 1 --effects 1 --vibration 2 --ads 1", 1},
+      {"write-settings " + Quote(junk) + " --music 1 --effects 1 --vibration 1 --ads 2", 1},
       {"write-save " + Quote(junk) + " --record cup=lots", 1},
       {"frobnicate " + Quote(junk), 2},
   };
@@ -65,10 +105,10 @@
     auto r = RunCommand(Tool(args));
     EXPECT_EQ(r.exitCode, code);
     EXPECT_EQ(r.out, "");
+    // The writes are aimed at this very file, so unchanged bytes show that a refused write leaves
+    // the old file alone. Checked after each case, so that the trace names the one at fault.
+    EXPECT_EQ(storage_test::ReadBytes(junk), (storage_test::Bytes{0, 1, 2, 3}));
   }
-  // Three of the cases are writes aimed at this very file, so unchanged bytes show that a refused
-  // write leaves the old file alone.
-  EXPECT_EQ(storage_test::ReadBytes(junk), (storage_test::Bytes{0, 1, 2, 3}));
   // The reason for a refused file goes to stderr.
   auto r = RunCommand(Quote(MW_SAVE_TOOL) + " dump " + Quote(junk) + " 2>&1");
   // This run bypasses Tool, which would discard stderr, and merges stderr into the captured
